The random referee tests barely exercise the solver's incremental side. After its constraints are in, each seed edits a single variable, suggests two values with no check in between, removes at most one constraint and perhaps adds it back. Several edits held at once, long runs of suggestions, and rows added between edits are never compared with the exact optimum. Random rows also use only three non-required priorities, far apart. We want a further kind of random run that covers long mixed histories at closely spaced priorities, checked throughout, while the existing three kinds keep their systems and checks.

After the first check, `run()` does very little to the solver. It opens one edit, makes two suggestions, removes one live constraint, and with probability 0.5 puts that constraint back. A successful run therefore makes two checks, or three when the constraint returns. The state that an incremental solver carries from one operation to the next is where I expect mistakes to hide, and this history is too short to build up much of it.

The suggestion loop looks more general than it is. It picks an entry from `_edits`, but that list holds exactly one entry on a fresh run, so the range is 0 to 0 and both rounds drive the same variable. The `hasEditVariable` guard is likewise always passed. Two edits that compete with each other, or with rows at the same priority, never arise.

Take one edit suggested first to 120 and then to -300, followed by a removal. Under the present lines the state at 120 is never examined, and neither is the state at -300 before the removal. The next check says "after suggestions and a removal", so a failure there could come from any of the three operations. An error that a later operation happens to repair goes unnoticed.

The priorities are narrow as well. `strength()` returns required, strong, medium or weak, which are 1000, 750, 500 and 250. The `Strength` class promises more: every priority below 1000 is its own level, and one constraint at 751 outweighs any number at 750. A solver that approximated levels with large weights could probably pass at gaps of 250 and still fail at a gap of 1.

I could lengthen the history for every kind, but I decide against it. The layout and ill-conditioned systems are the large or delicate ones, and an exact solve after each of a dozen operations would probably multiply their running time. The existing seed numbers should also keep standing for the same systems. A fourth `Kind`, called `Session`, with small systems and a long history gives the coverage without touching either.

A session starts with 6 to 14 variables and 10 to 20 rows, using the mild coefficients from 1 to 3. It opens two edits and checks, then takes 8 to 16 random steps with a check after each one. Counting the check after the initial adds, a successful session makes 10 to 18 checks. Keeping the systems small is what makes that many exact solves affordable.

Each step draws a number from 0 to 5. The choices are to open another edit while fewer than four are open, drag one edit, move every edit, remove a live row, add back a removed one, or add a new random row. When the state rules out the drawn choice, for example adding back while `_removed` is empty, the step falls through to a new row. This way every step does something, and no `pick` ever receives an empty range.

A drag makes 3 to 8 equal suggestions to one edit before the check. With a target of 120, a pace of 25 and three moves, the solver receives 145, 170 and 195. In three out of ten drags it then jumps straight back to 120. The long jump after small moves is worth having, because the result must again be optimal for a target the solver has already left.

One subtlety concerns a newly opened edit. The present comment says that it holds its variable where it is until a value is suggested, but no check today depends on that, because suggestions always follow. I keep it that way: a session suggests a target as soon as it opens an edit. The equality that `system()` gives the referee then always states a value the solver was actually told.

For priorities, each session draws three numbers from 1 to 998 and takes each together with its successor. If 750 is drawn, the session has levels 750 and 751, the very pair that `Strength` describes. Rows are required with probability 0.4 and otherwise take one of these levels, and edits use the same list. Edits and rows therefore meet both on the same level and one level apart, and since 999 is the highest value, no edit can become required.

The operations in `run()` are written inline, and a session needs the same ones, so I move them into small methods: `openEdit`, `suggest`, `removeOne` and `addBack`. Likewise, the body of the loop in `randomRows()` becomes `randomRow()`, so a step can build a row exactly as the initial pool does. The bare block in `run()` becomes the branch for the other three kinds, which gives it a reason to exist.

Those methods must leave the random draws in their present order, or a seed number would come to mean another system. In `run()`, the variable is still drawn before the edit's strength, the edit before its value, and the removal index before the coin for adding back. In `randomRow()`, count, sign, size, variable, constant, relation and strength follow in the same sequence. The generator seed is `seed * 7919u` plus the kind, so `Session` must go last in the enum: seed 1 then gives 7922 for it, and 7919 to 7921 stay with the others.

A refusal needs care in long histories. A removed row may no longer fit once new rows have arrived. `add()` already asks the referee to confirm every refusal and keeps the refused row out of `_live`, so the check after that step also shows whether the refusal left the solver's state intact. The refused row is then gone from `_removed` too, which is fine for a random history.

The tolerances stay at 1e-6, because a session uses small integer coefficients and its total number of operations is modest. What the tests pin down is the existing contract at many more points: no broken required row, and the exact error at each level after every step. A failure names the step, and the log carries the step numbers between the operations. The cost is a fourth group of shards using the same seed setting, so the suite runs longer in total, and a few comments about the number of kinds, the checks per run and `fail()` need to follow.

@@ -1,8 +1,10 @@
-// Random systems of three kinds, each solved incrementally and held to GLPK's exact optimum:
-// layout-shaped trees of 10 to 60 views, mild systems (small integer coefficients) and
-// ill-conditioned ones (five-term rows, coefficients from 0.1 to 10 in size). Every seed adds its
-// constraints, then edits, suggests, removes one constraint and in half the seeds adds it back;
-// after each phase no required constraint may be broken and the errors per level must be the exact
+// Random systems of four kinds, each solved incrementally and held to GLPK's exact optimum:
+// layout-shaped trees of 10 to 60 views, mild systems (small integer coefficients),
+// ill-conditioned ones (five-term rows, coefficients from 0.1 to 10 in size) and sessions (small
+// mild systems with a long history and closely spaced priorities). Every seed adds its
+// constraints. A session then takes 8 to 16 random steps with several edits open at once; the
+// other kinds edit, suggest, remove one constraint and in half the seeds add it back. After each
+// step or phase no required constraint may be broken and the errors per level must be the exact
 // optimum within 1e-6 relative (plus what double precision allows on large values, see
 // ExactReferee.h). A refused constraint must be one the referee also finds unsatisfiable.
 //
@@ -30,7 +32,7 @@
 // The numeric values matter: the constructor adds them to the random seed and shardName uses them
 // as an index into its names. A new kind needs a name at the same position there and an entry in
 // shards().
-enum class Kind { Layout, Mild, IllConditioned };
+enum class Kind { Layout, Mild, IllConditioned, Session };
 
 // atoi gives 0 for text that does not start with a number, so an unset variable, "abc", "0" and
 // "-5" all end at the default of 2000.
@@ -42,8 +44,8 @@
 
 class RandomRun {
 public:
-    // The same seed number starts a different generator for each kind: seed 1 gives 7919, 7920 and
-    // 7921. Kind and seed together fix the sequence of draws, so adding or reordering a draw
+    // The same seed number starts a different generator for each kind: seed 1 gives 7919 to 7922.
+    // Kind and seed together fix the sequence of draws, so adding or reordering a draw
     // changes which system a seed number stands for.
     RandomRun(Kind kind, unsigned seed)
         : _kind(kind), _rng(seed * 7919u + static_cast<unsigned>(kind)) {}
@@ -58,56 +60,27 @@
         }
         if (!check("after the adds")) return _failure;
 
-        {
+        if (_kind == Kind::Session) {
+            if (!session()) return _failure;
+        } else {
             // An edit at a random strength and a few suggestions.
             const Variable& v = _variables[pick(0, static_cast<int>(_variables.size()) - 1)];
-            // On a fresh RandomRun no variable is edited yet, so this branch puts an entry into
-            // _edits. The pick below relies on it: with an empty list its range would be 0 to -1,
-            // which the distribution does not allow.
-            if (!_solver.hasEditVariable(v)) {
-                const Strength s = chance(0.5) ? Strength::strong() : Strength::weak();
-                if (_solver.addEditVariable(v, s) != Result::Ok)
-                    return fail("edit refused"), _failure;
-                _solver.updateVariables();
-                // A new edit holds its variable where it is until a value is suggested, so the
-                // current value is recorded as its first target.
-                _edits.push_back({v, s, v.value()});
-                _log += "edit " + v.name() + "\n";
-            }
+            if (!openEdit(v, chance(0.5) ? Strength::strong() : Strength::weak())) return _failure;
             // With one edit in the list both rounds drive the same variable, the second from the
             // state the first left, with no check in between.
             for (int k = 0; k < 2; ++k) {
                 Edit& e = _edits[pick(0, static_cast<int>(_edits.size()) - 1)];
-                // The stored target has to follow the solver, since system() states the edit to
-                // the referee as an equality with this value; otherwise the two would solve
-                // different problems.
-                e.value = _kind == Kind::Layout ? uniform(50, 2500) : uniform(-1000, 1000);
-                if (_solver.suggestValue(e.variable, e.value) != Result::Ok) {
-                    return fail("suggestion refused"), _failure;
-                }
-                _log += "suggest " + e.variable.name() + " " + std::to_string(e.value) + "\n";
+                if (!suggest(e, target())) return _failure;
             }
 
             // A removal, and one of the removed constraints back.
-            if (!_live.empty()) {
-                const int i = pick(0, static_cast<int>(_live.size()) - 1);
-                // This has to be a copy, because the erase below overwrites or destroys the
-                // element while the constraint is still needed for _removed.
-                const Constraint c = _live[i];
-                if (_solver.removeConstraint(c) != Result::Ok)
-                    return fail("remove failed"), _failure;
-                _live.erase(_live.begin() + i);
-                _removed.push_back(c);
-                _log += "remove #" + std::to_string(i) + "\n";
-            }
+            if (!_live.empty() && !removeOne()) return _failure;
             // The state without the constraint is checked before it goes back in, so both states
-            // are held to the optimum. A run that succeeds makes two checks, or three when the
-            // constraint returns.
+            // are held to the optimum. A run of these kinds that succeeds makes two checks, or
+            // three when the constraint returns.
             if (!_removed.empty() && chance(0.5)) {
                 if (!check("after suggestions and a removal")) return _failure;
-                const Constraint c = _removed.front();
-                _removed.erase(_removed.begin());
-                if (!add(c)) return _failure;
+                if (!addBack(0)) return _failure;
                 if (!check("after adding it back")) return _failure;
             } else if (!check("after suggestions and a removal")) {
                 return _failure;
@@ -145,9 +118,14 @@
         return _variables.back();
     }
 
+    // One of the session's own levels, all of them below required.
+    Strength level() { return _levels[pick(0, static_cast<int>(_levels.size()) - 1)]; }
+
     // One draw is compared with rising limits, so the order of the tests matters: required has
-    // probability 0.55, the other three levels 0.15 each.
+    // probability 0.55, the other three levels 0.15 each. In a session required has probability
+    // 0.4, and the other rows take one of the session's levels.
     Strength strength() {
+        if (_kind == Kind::Session) return chance(0.4) ? Strength::required() : level();
         const double r = uniform(0, 1);
         if (r < 0.55) return Strength::required();
         if (r < 0.7) return Strength::strong();
@@ -218,33 +196,49 @@
         return out;
     }
 
-    // Rows over a shared set of variables: mild ones have two or three terms with coefficients
-    // in 1..3; ill-conditioned ones five terms from 0.1 to 10 in size, uniform in the logarithm.
+    // Rows over a shared set of variables. A session starts smaller than a mild system, because
+    // it is solved exactly after every step and its steps add rows of their own.
     std::vector<Constraint> randomRows() {
-        const bool mild = _kind == Kind::Mild;
-        const int variables = mild ? pick(10, 30) : 30;
+        const bool mild = _kind == Kind::Mild, session = _kind == Kind::Session;
+        if (session) {
+            // Pairs of neighbouring priorities, such as 750 and 751: the higher one has to win
+            // however small the gap is. strength() needs them before the first row is built.
+            for (int i = 0; i < 3; ++i) {
+                const int priority = pick(1, 998);
+                _levels.emplace_back(priority);
+                _levels.emplace_back(priority + 1);
+            }
+        }
+        const int variables = session ? pick(6, 14) : mild ? pick(10, 30) : 30;
         for (int i = 0; i < variables; ++i)
             fresh("v");
-        const int rows = mild ? pick(20, 45) : pick(20, 40);
+        const int rows = session ? pick(10, 20) : mild ? pick(20, 45) : pick(20, 40);
         std::vector<Constraint> out;
-        for (int r = 0; r < rows; ++r) {
-            std::vector<Term> terms;
-            const int count = mild ? pick(2, 3) : 5;
-            for (int t = 0; t < count; ++t) {
-                const double sign = chance(0.5) ? 1 : -1;
-                const double size = mild ? pick(1, 3) : std::pow(10.0, uniform(-1, 1));
-                // A variable may be drawn twice in a row, so terms can add up or cancel: +2 and -2
-                // on the same one leave a row with less to vary, or only its constant.
-                terms.emplace_back(_variables[pick(0, variables - 1)], sign * size);
-            }
-            const double constant = mild ? pick(-250, 250) : uniform(-700, 700);
-            // The cast relies on the three relations having the values 0 to 2. The row compares
-            // terms plus constant with zero, so 2a - b with constant 50 and Equal means 2a - b +
-            // 50 = 0.
-            const Relation relation = static_cast<Relation>(pick(0, 2));
-            out.emplace_back(Expression(terms, constant), relation, strength());
-        }
+        for (int r = 0; r < rows; ++r)
+            out.push_back(randomRow());
         return out;
+    }
+
+    // One row over the variables there are: ill-conditioned ones have five terms from 0.1 to 10 in
+    // size, uniform in the logarithm; the others two or three terms with coefficients in 1..3.
+    Constraint randomRow() {
+        const bool mild = _kind != Kind::IllConditioned;
+        std::vector<Term> terms;
+        const int count = mild ? pick(2, 3) : 5;
+        for (int t = 0; t < count; ++t) {
+            const double sign = chance(0.5) ? 1 : -1;
+            const double size = mild ? pick(1, 3) : std::pow(10.0, uniform(-1, 1));
+            // A variable may be drawn twice in a row, so terms can add up or cancel: +2 and -2
+            // on the same one leave a row with less to vary, or only its constant.
+            const int variable = pick(0, static_cast<int>(_variables.size()) - 1);
+            terms.emplace_back(_variables[variable], sign * size);
+        }
+        const double constant = mild ? pick(-250, 250) : uniform(-700, 700);
+        // The cast relies on the three relations having the values 0 to 2. The row compares
+        // terms plus constant with zero, so 2a - b with constant 50 and Equal means 2a - b +
+        // 50 = 0.
+        const Relation relation = static_cast<Relation>(pick(0, 2));
+        return Constraint(Expression(terms, constant), relation, strength());
     }
 
     // A refused constraint stays out of _live, so later systems do not contain it. The referee is
@@ -265,6 +259,53 @@
             return fail("refused a constraint that the referee finds satisfiable");
         }
         return true;
+    }
+
+    // The variable must not have an edit yet.
+    bool openEdit(const Variable& v, Strength s) {
+        if (_solver.addEditVariable(v, s) != Result::Ok) return fail("edit refused");
+        _solver.updateVariables();
+        // A new edit holds its variable where it is until a value is suggested, so the current
+        // value is recorded as its first target.
+        _edits.push_back({v, s, v.value()});
+        _log += "edit " + v.name() + "\n";
+        return true;
+    }
+
+    double target() {
+        return _kind == Kind::Layout ? uniform(50, 2500) : uniform(-1000, 1000);
+    }
+
+    // The stored target has to follow the solver, since system() states the edit to the referee as
+    // an equality with this value; otherwise the two would solve different problems.
+    bool suggest(Edit& e, double value) {
+        e.value = value;
+        if (_solver.suggestValue(e.variable, e.value) != Result::Ok) {
+            return fail("suggestion refused");
+        }
+        _log += "suggest " + e.variable.name() + " " + std::to_string(e.value) + "\n";
+        return true;
+    }
+
+    // Takes out a random live constraint; there must be one.
+    bool removeOne() {
+        const int i = pick(0, static_cast<int>(_live.size()) - 1);
+        // This has to be a copy, because the erase below overwrites or destroys the element while
+        // the constraint is still needed for _removed.
+        const Constraint c = _live[i];
+        if (_solver.removeConstraint(c) != Result::Ok) return fail("remove failed");
+        _live.erase(_live.begin() + i);
+        _removed.push_back(c);
+        _log += "remove #" + std::to_string(i) + "\n";
+        return true;
+    }
+
+    // Rows added since the removal may rule the constraint out by now; add() then has the referee
+    // confirm the refusal, and the constraint is gone for good.
+    bool addBack(int i) {
+        const Constraint c = _removed[i];
+        _removed.erase(_removed.begin() + i);
+        return add(c);
     }
 
     // The solver treats edits apart from constraints, the referee does not. A strong edit
@@ -306,9 +347,63 @@
         return true;
     }
 
-    // Returns false so that bool methods can return the call directly; run() drops that value with
-    // a comma and returns _failure. The log is copied at this moment and ends with the operation
-    // that failed.
+    // The history of a session: two edits open from the start, then random steps, each of them
+    // checked, so that a failure names the step after which the solver first went wrong.
+    bool session() {
+        if (!openAnother() || !openAnother() || !check("after opening two edits")) return false;
+        const int steps = pick(8, 16);
+        for (int n = 1; n <= steps; ++n) {
+            const std::string step = "step " + std::to_string(n);
+            _log += step + "\n";
+            if (!takeStep() || !check(("after " + step).c_str())) return false;
+        }
+        return true;
+    }
+
+    // A choice that the present state rules out falls through to the last one, a new row.
+    bool takeStep() {
+        const int choice = pick(0, 5);
+        if (choice == 0 && _edits.size() < 4) return openAnother();
+        if (choice == 1) return drag(_edits[pick(0, static_cast<int>(_edits.size()) - 1)]);
+        if (choice == 2) {
+            for (Edit& e : _edits) {
+                if (!suggest(e, target())) return false;
+            }
+            return true;
+        }
+        if (choice == 3 && !_live.empty()) return removeOne();
+        if (choice == 4 && !_removed.empty()) {
+            return addBack(pick(0, static_cast<int>(_removed.size()) - 1));
+        }
+        return add(randomRow());
+    }
+
+    // Opens an edit on a variable that has none; a session has at least 6 variables and at most 4
+    // edits, so there always is one. The edit gets a target at once, so that the referee is always
+    // given a value that was suggested to the solver.
+    bool openAnother() {
+        std::vector<Variable> candidates;
+        for (const Variable& v : _variables) {
+            if (!_solver.hasEditVariable(v)) candidates.push_back(v);
+        }
+        const Variable v = candidates[pick(0, static_cast<int>(candidates.size()) - 1)];
+        return openEdit(v, level()) && suggest(_edits.back(), target());
+    }
+
+    // Several small moves of one edit with no check in between, as a pointer would make them, and
+    // sometimes one jump back to where the drag began.
+    bool drag(Edit& e) {
+        const double start = e.value;
+        const double pace = uniform(-60, 60);
+        const int moves = pick(3, 8);
+        for (int k = 0; k < moves; ++k) {
+            if (!suggest(e, e.value + pace)) return false;
+        }
+        return chance(0.3) ? suggest(e, start) : true;
+    }
+
+    // Returns false so that bool methods can return the call directly; run() then returns
+    // _failure. The log is copied at this moment, so it holds the operations up to the failure.
     bool fail(const std::string& why) {
         _failure = why + "\n" + _log;
         return false;
@@ -320,6 +415,8 @@
     std::vector<Variable> _variables;
     std::vector<Constraint> _live, _removed;
     std::vector<Edit> _edits;
+    // Filled for sessions only.
+    std::vector<Strength> _levels;
     std::string _log, _failure;
     int _checks = 0, _refusals = 0;
     double _worstResidual = 0, _worstError = 0, _worstRawError = 0;
@@ -373,7 +470,7 @@
 
 std::vector<Shard> shards() {
     std::vector<Shard> out;
-    for (Kind kind : {Kind::Layout, Kind::Mild, Kind::IllConditioned}) {
+    for (Kind kind : {Kind::Layout, Kind::Mild, Kind::IllConditioned, Kind::Session}) {
         for (int index = 0; index < kShards; ++index)
             out.push_back({kind, index});
     }
@@ -383,7 +480,7 @@
 // Gives names such as Layout_1of4. They must be unique and may hold only letters, digits and
 // underscores, as GoogleTest requires.
 std::string shardName(const ::testing::TestParamInfo<Shard>& info) {
-    const char* const names[] = {"Layout", "Mild", "IllConditioned"};
+    const char* const names[] = {"Layout", "Mild", "IllConditioned", "Session"};
     return std::string(names[static_cast<int>(info.param.kind)]) + "_" +
            std::to_string(info.param.index + 1) + "of" + std::to_string(kShards);
 }
